Some damaged-file cases in the image size tests can pass without showing what their names say. A JPEG with an over-long segment holds no frame at all, the JPEG with an early scan ends in an incomplete frame, and the TIFF without a height also lacks the end of its directory. The helper that cuts a JPEG may mistake table bytes for the frame header. Each of these inputs should have just the fault it names. The height after a cut-short header, and the stream position after plain text, should be checked too.

These tests are meant to show that gReadImageSize refuses a file for one particular fault. That only works if the rest of the file is good enough that a probe which missed the fault would report a size. Three of the handmade inputs do not meet that condition, and the helper that cuts the saved JPEG only meets it by luck. The expected codes are right; the weakness is in the bytes fed to the probe.

The clearest example is "JPEG segment past the end". Its nine bytes are FF D8, FF E1, the length FF F0, then 1, 2 and 3. A probe that ignored the impossible length and searched on for a marker would find no frame and still return 17 with sides of 0, so the case cannot tell the two behaviours apart. If the same segment header stands in front of the segments of the saved 3 x 2 JPEG, the careless probe finds the frame and reports 3 and 2, and the case fails as it should. The length FF F0 is 65520, far more than such a small saved picture should hold, so the segment still runs past the end.

"JPEG scan before its frame" has a subtler form of the same problem. After the scan header comes FF C0 with a length of 11, but only seven bytes follow the marker, counting the two of the length itself. A probe that stepped over the scan like any other segment, and then checked that the frame segment fits, would refuse the file because the frame is cut short. With the whole saved JPEG behind the scan, the scan is the only thing wrong, and stepping over it gives 3 x 2 instead of 17.

The stray-bytes case already splices its bytes between the start marker and the saved segments, and it expects 3 x 2. I use that construction for all three JPEG cases through one small lambda, withInserted. Completing the frame by hand would also work for the scan, but it would leave another hand-counted header that can be wrong unnoticed. The stray-bytes input stays byte for byte the same, and it shows that the saved segments remain readable behind inserted bytes.

The TIFF without a height has one directory entry, the width 7, and stops directly after it. A TIFF directory ends with a four-byte offset of the next one, so a reader that wants that offset refuses the file as cut short before it considers the height. Four zero bytes complete the directory, and the missing height is then the only fault. The result should still be 17, because gReadImageSize documents that code for a side below 1 as well as for a damaged header.

JpegCutInFrameHeader searches every byte from index 2 for the pair FF C0. If a quantisation table happened to hold FF C0 at indices 30 and 31, it would return 37, a cut inside the table. The probe would refuse that as well, so the test would pass without ever cutting a frame header. Walking from segment to segment by the stored lengths avoids this: a table that starts at 20 with length 67 sends the walk straight to 89. For a frame at index i the helper still returns i + 7, which falls between the height and the width. The walk stops at a scan, because compressed data follows it, and then reaches the existing ADD_FAILURE.

Two checks in the first test are also incomplete. After a cut header, only w is compared with 0, so a probe that left the 17 from the preceding successful read in h would go unnoticed. The position after the text probe is stored in after, but the empty probe overwrites it before it is compared. The contract in gImageFile.h keeps the position for unrecognised streams too, so I compare it straight after the text probe. That contract does not say what the sides hold when the result is kResultBadParameter, so I leave them alone there.

The one assumption I make about the probe is that it refuses a scan ahead of the frame because of the scan itself. The name of the present case says so, and it is probably how the reader works, since no size can be taken from a scan. If it relied on the short frame instead, the sharper case would expose a real fault, which is its purpose. No expected code or side in the existing cases changes.

@@ -69,11 +69,15 @@
     return rc;
 }
 
-// The length of a JPEG up to the middle of its first frame header's sides.
+// The length of a JPEG up to the middle of its first frame header's sides. Goes from segment to
+// segment by their lengths: the bytes FF C0 inside a table are not a frame header.
 size_t JpegCutInFrameHeader(const std::vector<uint8_t>& jpeg)
 {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 7;
+    size_t i = 2; // after the start marker
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0) return i + 7;
+        i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    }
     ADD_FAILURE() << "no frame header";
     return 0;
 }
@@ -108,12 +112,14 @@
         const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.cutHeader));
         EXPECT_EQ(ProbeAfterPrefix(cut, &w, &h, &after), kResultInvalidFile);
         EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
         EXPECT_EQ(after, kPrefix);
     }
     int32_t w = -1, h = -1;
     int64_t after = -1;
     const std::string text = "no picture in here, only words";
     EXPECT_EQ(ProbeAfterPrefix(std::vector<uint8_t>(text.begin(), text.end()), &w, &h, &after), kResultBadParameter);
+    EXPECT_EQ(after, kPrefix);
     EXPECT_EQ(ProbeAfterPrefix({}, &w, &h, &after), kResultBadParameter);
     EXPECT_EQ(after, kPrefix);
     EXPECT_EQ(gReadImageSize(nullptr, &w, &h), kResultBadParameter);
@@ -160,18 +166,26 @@
         cases.push_back({"GIF of height 0", b, 17, 0, 0});
     }
     {
-        // A segment whose length runs past the end before any frame header.
-        std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 1, 2, 3};
-        cases.push_back({"JPEG segment past the end", b, 17, 0, 0});
-        b = {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 2, 3, 4, 5, 6, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3};
-        cases.push_back({"JPEG scan before its frame", b, 17, 0, 0});
+        // The sound JPEG with bytes put between its start marker and its segments: a probe that
+        // overlooks a fault in them goes on to the frame and gives 3 x 2.
+        auto withInserted = [&jpeg](const std::vector<uint8_t>& inserted) {
+            std::vector<uint8_t> b = jpeg;
+            b.insert(b.begin() + 2, inserted.begin(), inserted.end());
+            return b;
+        };
+        // A segment whose length runs past the end of the file.
+        cases.push_back({"JPEG segment past the end", withInserted({0xFF, 0xE1, 0xFF, 0xF0, 1, 2, 3}), 17, 0, 0});
+        cases.push_back({"JPEG scan before its frame", withInserted({0xFF, 0xDA, 0, 8, 1, 2, 3, 4, 5, 6}), 17, 0, 0});
         // Stray bytes and fill bytes between segments are passed over.
-        b = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0x00, 0x17, 0xFF, 0xFF};
-        b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
-        cases.push_back({"JPEG with stray bytes", b, 0, 3, 2});
-    }
-    {
-        std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 4, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+        cases.push_back({"JPEG with stray bytes",
+                         withInserted({0xFF, 0xFE, 0, 4, 'h', 'i', 0x00, 0x17, 0xFF, 0xFF}), 0, 3, 2});
+    }
+    {
+        // A complete directory in which only the height is missing.
+        std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0,        // the directory is at 8
+                                     1, 0,                               // one entry
+                                     0, 1, 4, 0, 1, 0, 0, 0, 7, 0, 0, 0, // the width, 7
+                                     0, 0, 0, 0};                        // no further directory
         cases.push_back({"TIFF without a height", tiff, 17, 0, 0});
         tiff = {'M', 'M', 0, 42, 0, 0, 0, 0xF0, 0, 2};
         cases.push_back({"TIFF directory past the end", tiff, 17, 0, 0});
